The main window reports sizes that windows do not have. If a listed window can no longer be found, selecting it shows the sizes measured for an earlier window. Resizing or restoring a window that is gone, or one that refuses the change, still shows the requested size as if it had worked. A failed resize also replaces the undo record, so the last real resize can no longer be undone. Failed resizes and restores should be explained in a message, leave the undo record alone and show only true sizes. Selecting a missing window should leave the size labels and edits blank. Undo with nothing recorded stays as it is.

All three handlers that work on a window follow the same steps. They call FindWindowA with a title, call GetWindowRect into the member Zielrechteck, and compute a width and a height from that rectangle. None of them looks at what GetWindowRect or MoveWindow answers, although both return bool. Whatever happens to the window, the handler carries on as if the call had worked.

The selection handler shows the consequence most plainly. The window layer promises that a vanished window's frame call answers false and leaves the output untouched, so Zielrechteck keeps the rectangle of the last window that was measured. Suppose the user selects a window of 640 by 480, and then a second entry whose window has been closed in the meantime. Today the labels and edits read 640 and 480 for the second entry, which are the sizes of a different window.

anpassenClick does more harm, because it writes Puffer before it calls MoveWindow. Take a desktop panel of 1920 by 30, with 800 typed as the width and the height edit empty. Today AlteBreite becomes 1920, Titel becomes the panel's title, MoveWindow answers false because the desktop's own windows are left alone, and the width label then reads 800. The panel has not changed, the label is wrong, and the record of the previous successful resize is lost.

The window layer already supplies what is needed to explain this. LastRefusal distinguishes a desktop window from every other failure, and its declaration says that the layer above should word the reason for the user. The form is that layer, and it already uses ShowMessage with a Japanese sentence when no window is selected. I therefore add three sentences in the same style: the window was not found, a desktop window cannot be resized, and the size could not be changed.

The lookup moves into one helper, aufsuchen, which fills the handle and the rectangle and returns whether both steps succeeded. I considered clearing Zielrechteck before each measurement instead. That would turn the stale 640 into a 0, which is still a size the window does not have, and the handlers would still not know that the window is missing. A bool result lets each handler decide what a missing window means for it.

For the selection handler, a missing window blanks both labels and both edits, clears the preset choice and shows no message. ShowMessage is modal, and this handler also runs when the user moves through the list with the arrow keys or types a prefix, so a dialog there would interrupt plain browsing. Blank labels are already what a refresh leaves behind, so they read naturally as no size known. The explanation comes when the user actually presses the resize button.

In anpassenClick the order of the checks matters. Both edits are read through eingabe before I act on the lookup result, so bad text still raises ConversionError even when the window is gone, as it does now. Only after that does a missing window produce the message and end the handler. The comment about a typo not spoiling the record stays true, because nothing is noted until later.

The main change in that handler is that the record is written after MoveWindow has answered true. To make that possible, breite and hoehe stay the measured sizes, and the sizes to apply go into zielBreite and zielHoehe. The old code reused breite and hoehe for both purposes, which forced the note to come before the move. The label code that follows still works with breite and hoehe: it uses them only when the edit holds 0, and a 0 changes nothing, so the measured size is the right one.

When MoveWindow answers false, misserfolgMelden reads LastRefusal, measures the window again and chooses the text. For the panel above, the labels now read 1920 and 30, the message says that a desktop window cannot be resized, and Puffer still holds the earlier resize. The handler returns before Unveraendert is cleared and before WerteLoeschen runs, so the typed 800 stays in the edit and can be applied to another window. If the second measurement fails as well, the window vanished between the two calls, and the user gets the same answer as for a window that was never found.

A false answer with no refusal can also mean that nothing answered. In that case the window might still take the new size a little later, without an undo record. I accept that, because the window layer gives no way to tell a late success from a failure. Overwriting the last good record on a guess would be the worse error, and the fresh measurement at least shows the size at that moment. The result of BringWindowToTop stays ignored: the declaration leaves the same desktop windows alone for both calls, so a refused window has already been reported by the move.

annullierenClick needs one distinction. With Unveraendert set, or after a first resize that changed nothing, the record has an empty title. FindWindowA finds nothing for an empty title, and both labels become 0. That is existing behaviour for having nothing to give back, and I keep it without a message. Only a record with a title can lead to the new reports, which is what the local benannt expresses.

For a noted window that has since closed, today's undo writes the old sizes, for example 640 and 480, into the labels as if the window had come back to them. With the new lines the labels go blank and the message says that the window was not found. The choice in spezifiziert is still cleared in every outcome, so I do that before the first return. setItemIndex fires nothing, so the earlier position has no side effect. Puffer itself is not touched, and a later undo can still succeed if a window with that title exists again.

One further case comes from the list itself. It holds at most 254 bytes of a title, while FindWindowA compares whole titles, so a window with a longer title is listed but probably never found. Its owner may be looking straight at it, which is why the message says that the window cannot be found and does not claim that it has closed. Finding such windows would need the list to keep handles as well as titles, which is a separate change.

Tests should cover a selection whose window has gone after another was measured, expecting blank labels and edits and no message. They should cover a refused resize, expecting the measured sizes in the labels, the typed text still in the edits, and an undo that restores the earlier window. A restore of a closed window should show the message and blank labels, and an undo before any resize should still give 0 and 0 silently. Bad text in an edit over a missing window should still end in the conversion error. The ordinary case of 640 by 480 with 800 and an empty height must still give 800 by 480 and note 640.

@@ -7,16 +7,24 @@
 #include "ui/sizetext.h"
 
 #include <optional>
+#include <string_view>
 
 // Runs the main window, which lists window titles and resizes or restores the chosen window. The
 // constructor stores the form in Hauptform, which the free procedures ListeAuffrischen,
 // FensterAufzaehlen and WerteLoeschen read, so they may only run while a form exists. The list
-// holds titles only, and each handler finds its window again with FindWindowA on the selected
-// title. anpassenClick notes the old sizes in Puffer and clears Unveraendert, and annullierenClick
-// reads that record to move the window back.
+// holds titles only, and each handler finds its window again with FindWindowA on a title. Once the
+// window has taken its new size, anpassenClick notes the old sizes in Puffer and clears
+// Unveraendert, and annullierenClick reads that record to move the window back. A resize or restore
+// that fails is explained in a message and leaves the record as it was.
 THauptform* Hauptform = nullptr;
 
 namespace {
+// What the user reads when a window could not be resized or restored. A title the list had to cut
+// finds no window either, so the first text does not claim that the window was closed.
+constexpr std::string_view kNichtGefunden = "ウィンドウが見つかりません";
+constexpr std::string_view kDesktopFenster = "デスクトップのウィンドウのサイズは変更できません";
+constexpr std::string_view kNichtGeaendert = "ウィンドウのサイズを変更できませんでした";
+
 // The number in a size edit, or none for an empty edit; bad text raises ConversionError.
 std::optional<std::int32_t> eingabe(const TLabeledEdit& edit) {
     const std::string text = edit.text();
@@ -28,6 +36,44 @@
 bool aendert(const std::optional<std::int32_t>& neu, std::int32_t jetzt) {
     // For a window 640 wide, 800 gives true, while 0, 640 or an empty edit give false.
     return neu && *neu != 0 && *neu != jetzt;
+}
+
+// Finds the window with that title and measures it. False when there is none or it vanished
+// meanwhile; rechteck then still holds whatever was measured before and must not be shown.
+bool aufsuchen(const std::string& titel, winsys::Handle& fenster, winsys::Rect& rechteck) {
+    fenster = winsys::FindWindowA(nullptr, titel.c_str());
+    return fenster != 0 && winsys::GetWindowRect(fenster, &rechteck);
+}
+
+// Shows a window's size in the two labels.
+void groesseZeigen(THauptform& form, std::int32_t breite, std::int32_t hoehe) {
+    form.Jetzigbreite.setCaption(sizeToText(breite));
+    form.Jetzighoehe.setCaption(sizeToText(hoehe));
+}
+
+// Blank labels: no size is known.
+void groesseLeeren(THauptform& form) {
+    form.Jetzigbreite.setCaption({});
+    form.Jetzighoehe.setCaption({});
+}
+
+void nichtGefundenMelden(THauptform& form) {
+    groesseLeeren(form);
+    ShowMessage(kNichtGefunden);
+}
+
+// After a MoveWindow that answered false: shows the size the window really has and says why it
+// was left alone.
+void misserfolgMelden(THauptform& form, winsys::Handle fenster) {
+    const winsys::Refusal grund = winsys::LastRefusal();
+    winsys::Rect rechteck;
+    if (!winsys::GetWindowRect(fenster, &rechteck)) {
+        // It vanished between being measured and being moved.
+        nichtGefundenMelden(form);
+        return;
+    }
+    groesseZeigen(form, winsys::widthOf(rechteck), winsys::heightOf(rechteck));
+    ShowMessage(grund == winsys::Refusal::DesktopWindow ? kDesktopFenster : kNichtGeaendert);
 }
 } // namespace
 
@@ -59,8 +105,7 @@
 
 void ListeAuffrischen() {
     Hauptform->Fensterliste.clear();
-    Hauptform->Jetzigbreite.setCaption({});
-    Hauptform->Jetzighoehe.setCaption({});
+    groesseLeeren(*Hauptform);
     winsys::EnumWindows(FensterAufzaehlen, 0);
     Hauptform->spezifiziert.setItemIndex(-1);
 }
@@ -91,12 +136,17 @@
 void THauptform::FensterlisteClick() {
     if (Fensterliste.itemIndex() == -1) return;
     const std::string titel = Fensterliste.entry(Fensterliste.itemIndex());
-    Zielfenster = winsys::FindWindowA(nullptr, titel.c_str());
-    winsys::GetWindowRect(Zielfenster, &Zielrechteck);
+    if (!aufsuchen(titel, Zielfenster, Zielrechteck)) {
+        // No message here: this also runs while the user moves through the list with the keys.
+        groesseLeeren(*this);
+        Breite.clear();
+        Hoehe.clear();
+        spezifiziert.setItemIndex(-1);
+        return;
+    }
     const std::int32_t breite = winsys::widthOf(Zielrechteck);
     const std::int32_t hoehe = winsys::heightOf(Zielrechteck);
-    Jetzigbreite.setCaption(sizeToText(breite));
-    Jetzighoehe.setCaption(sizeToText(hoehe));
+    groesseZeigen(*this, breite, hoehe);
     // The edits get the current size too, though WerteLoeschen clears them again when Auffrisch is
     // checked.
     Breite.setText(sizeToText(breite));
@@ -135,16 +185,33 @@
         return;
     }
     const std::string titel = Fensterliste.entry(Fensterliste.itemIndex());
-    Zielfenster = winsys::FindWindowA(nullptr, titel.c_str());
-    winsys::GetWindowRect(Zielfenster, &Zielrechteck);
-    std::int32_t breite = winsys::widthOf(Zielrechteck);
-    std::int32_t hoehe = winsys::heightOf(Zielrechteck);
+    const bool gefunden = aufsuchen(titel, Zielfenster, Zielrechteck);
+    const std::int32_t breite = winsys::widthOf(Zielrechteck);
+    const std::int32_t hoehe = winsys::heightOf(Zielrechteck);
 
     // Both edits are read before anything is noted, so a typo cannot spoil the record.
     const std::optional<std::int32_t> neueBreite = eingabe(Breite);
     const std::optional<std::int32_t> neueHoehe = eingabe(Hoehe);
+    if (!gefunden) {
+        nichtGefundenMelden(*this);
+        return;
+    }
     const bool breiteAendern = aendert(neueBreite, breite);
     const bool hoeheAendern = aendert(neueHoehe, hoehe);
+
+    // The window keeps its top-left corner. With a 640 by 480 window and edits of 800 and empty,
+    // the window becomes 800 by 480 and the width is noted as 640.
+    const std::int32_t zielBreite = breiteAendern ? *neueBreite : breite;
+    const std::int32_t zielHoehe = hoeheAendern ? *neueHoehe : hoehe;
+    const bool bewegt = winsys::MoveWindow(Zielfenster, Zielrechteck.Left, Zielrechteck.Top,
+                                           zielBreite, zielHoehe, true);
+    if (!bewegt) {
+        // The record still belongs to the last resize that worked, and the typed numbers stay
+        // for another window.
+        misserfolgMelden(*this, Zielfenster);
+        return;
+    }
+
     // Puffer is overwritten only when a dimension changes, so a call that changes nothing keeps
     // the previous record but still clears Unveraendert below.
     if (breiteAendern || hoeheAendern) {
@@ -152,18 +219,8 @@
         Puffer.BreiteNotiert = breiteAendern;
         Puffer.HoeheNotiert = hoeheAendern;
     }
-    if (breiteAendern) {
-        Puffer.AlteBreite = breite;
-        breite = *neueBreite;
-    }
-    if (hoeheAendern) {
-        Puffer.AlteHoehe = hoehe;
-        hoehe = *neueHoehe;
-    }
-
-    // The window keeps its top-left corner. With a 640 by 480 window and edits of 800 and empty,
-    // the width is noted as 640 and the window becomes 800 by 480.
-    winsys::MoveWindow(Zielfenster, Zielrechteck.Left, Zielrechteck.Top, breite, hoehe, true);
+    if (breiteAendern) Puffer.AlteBreite = breite;
+    if (hoeheAendern) Puffer.AlteHoehe = hoehe;
     if (Vorbringen.checked()) winsys::BringWindowToTop(Zielfenster);
 
     // A 0 changes nothing, so its label keeps showing the size the window has.
@@ -176,8 +233,14 @@
 void THauptform::annullierenClick() {
     // Before the first finished resize there is nothing to give back.
     const Tbuffer satz = Unveraendert ? Tbuffer{} : Puffer;
-    Zielfenster = winsys::FindWindowA(nullptr, satz.Titel.c_str());
-    winsys::GetWindowRect(Zielfenster, &Zielrechteck);
+    const bool gefunden = aufsuchen(satz.Titel, Zielfenster, Zielrechteck);
+    spezifiziert.setItemIndex(-1);
+    // A record without a title names no window: its zeros are shown and nothing is reported.
+    const bool benannt = !satz.Titel.empty();
+    if (benannt && !gefunden) {
+        nichtGefundenMelden(*this);
+        return;
+    }
 
     // A dimension the last resize did not change keeps the size the window has now.
     const bool notiert = satz.BreiteNotiert || satz.HoeheNotiert;
@@ -188,8 +251,11 @@
     const std::int32_t hoehe =
         !notiert || satz.HoeheNotiert ? satz.AlteHoehe : winsys::heightOf(Zielrechteck);
 
-    winsys::MoveWindow(Zielfenster, Zielrechteck.Left, Zielrechteck.Top, breite, hoehe, true);
-    Jetzigbreite.setCaption(sizeToText(breite));
-    Jetzighoehe.setCaption(sizeToText(hoehe));
-    spezifiziert.setItemIndex(-1);
-}
+    const bool bewegt =
+        winsys::MoveWindow(Zielfenster, Zielrechteck.Left, Zielrechteck.Top, breite, hoehe, true);
+    if (benannt && !bewegt) {
+        misserfolgMelden(*this, Zielfenster);
+        return;
+    }
+    groesseZeigen(*this, breite, hoehe);
+}
